When a step of the settings menu tests fails, such as the launch, entering the reading-mode screen, opening the menu or tapping a toggle, the test carries on regardless. It then dereferences something that is not there, or adds misleading mismatches behind the real cause. The report also gives only the line inside the shared step, not which of many calls failed. A test should end at the first step that fails and say which step that was. Missing buttons and timed-out waits should say what was missing or where the app stood. Everything checked today stays checked.

The tests in `SettingsMenu` are built from steps that they inherit from `SettingsRoad`: `launch()`, `toReadingMode()`, `openOrClose()`, `tapOn()` and `tapOpener()`, plus `run->tap()` from `AppRun`. These steps return void and check themselves with `ASSERT_` macros. In GoogleTest such a macro returns from the function it stands in and from nothing else. A failed assertion in `launch()` therefore ends `launch()`, while the test body goes on with its next statement.

The worst result is a crash. If the headless host cannot be created, `launch()` fails at its check of `*run`, leaving `run` set but without a host. `TheSoundToggleSetsTheVolume` then calls `lookOf("theMuteButton")`, which goes through `run->child()` to the missing host. A null dereference there probably takes down the whole test program, and the tests after it with it.

The milder result is noise. Suppose the panel has no `autoplayoption`. In `NarrationOffAndOnAgainLeavesAutomaticTurningOffAndTappable`, the present `tapOn(inPanel("autoplayoption"))` fails on its own check that `object` is true, and the test continues. `look()` answers "(missing)" for that toggle, so the later `looks()` comparisons fail as well, and the reader has to work out which failure came first and which ones only follow from it.

The location is poor too. The failure carries the line of the assertion inside the shared step, and that line is the same for every caller. The persistence test launches three times, and the table test calls `openOrClose()` three times per case. The report says that a launch or a menu run failed, but not which one.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement, notices any fatal failure raised inside it, however deeply nested, and returns from the caller. The step's own failure is still reported as before. A second failure is added at the caller's line, with the text of the statement. For the missing toggle, the report now has the failed check of `object`, then a failure that quotes `tapOn(inPanel("autoplayoption"))`, and nothing after it.

An alternative is to follow each step with `if (HasFatalFailure()) return;`. That stops the test as well, but it doubles the lines and reports nothing about the caller. Making the steps return bool would be another way, but they belong to the shared base class, which should not change for this. Wrapping at the call keeps the work within these tests and uses only what GoogleTest already provides.

I wrap only the steps that can fail fatally. `frame()` only advances the clock and `touch()` only queues input, so neither has an assertion to pass on, and both stay bare. A short comment in the fixture states the rule, because a new test written with bare calls would compile without complaint and bring the problem back.

In the table test, the macro also ends the loop: if a step fails in one case, the later cases do not run. I accept that, because a failed launch or menu run is trouble with the road to the menu rather than with one toggle's rule. The `EXPECT_EQ` checks on looks and settings are still non-fatal, so a wrong look in one case still lets the remaining cases run. The existing `SCOPED_TRACE(c.what)` keeps naming the case in every message.

Two messages in that loop need a little more. The macro would quote `inPanel(c.tapped)` literally, so I stream the value of `c.tapped` after it. For the case that switches music, the message ends with "the toggle is backroundMusic". The comparison with `c.after` also stands twice, once after the tap and once after the menu has been closed and opened again. Each comparison now says which moment it describes.

Some dereferences are not covered by any step. `TheOpenerIgnoresASecondTapDuringARun` calls `menu()->currentFrame()` straight after entering the screen, and `menu()` is null if the child is missing or is not a `settingsMenu`. I check it with `ASSERT_TRUE(menu())` first. The slide test does `centreOf(*inPanel("backroundMusic"))`, which dereferences null if the toggle is missing, so it gets the pointer, asserts it, and only then takes the centre.

The third is the way back to the book choice in the persistence test, where `run->app().child<rt::Clip>("backBut")->childByName("backArt")` trusts that `backBut` exists. I cannot simply keep that clip in a local variable of the test body. The next `launch()` resets `run`, and `AppRun` expects nothing of the app to outlive its host, whereas a `shared_ptr` held in the body would do just that. A small fixture method, `tapBack()`, holds the clip only for the duration of the tap. It asserts the button by name and leaves the check of `backArt` to `tapOn()`.

Two waits are asserted directly in the test bodies, and today they say only that a call returned false. The wait for the end of the opening run now prints the frame where the menu stands. If the menu stuck at frame 7, for example, the message would read "still running at frame 7". The wait for `mommyMenu1` prints the label where the app stands instead. GoogleTest evaluates these streamed expressions only when the assertion fails, so a passing run does no extra work.

On a passing run, the order of steps, taps and clock advances is the same as before. The additional assertions only read pointers that the following line dereferences anyway, so they cannot fail where the test passes today. No expected value changes and no check is dropped or turned from fatal to non-fatal.

There is no separate test to add, since what changes is how these tests fail. To verify it, I would temporarily misspell a name, such as the toggle passed to `inPanel` or the `backBut` child. Each time, the test should stop at that step with a message that names it, and the program should go on to the next test. Then the whole set should be run with the correct names to confirm that it still passes.

@@ -15,6 +15,18 @@
 protected:
     // The three menu toggles' looks: narration/automatic turning/music.
     std::string looks() { return look("narratoroption") + "/" + look("autoplayoption") + "/" + look("backroundMusic"); }
+
+    // A failed ASSERT inside a step (launch, toReadingMode, openOrClose, a tap) ends only that
+    // step. The tests call the steps through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too and the report names the call.
+
+    // From the reading-mode screen back towards the book choice. The button is held only
+    // here: nothing of the app may outlive its run.
+    void tapBack() {
+        const auto back = run->app().child<rt::Clip>("backBut");
+        ASSERT_TRUE(back) << "no backBut on the screen at label " << run->label();
+        tapOn(back->childByName("backArt"));
+    }
 };
 
 TEST_F(SettingsMenu, EveryToggleLooksAndTakesTapsAsItsRulesSay) {
@@ -45,76 +57,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         gs::b_NarratorOn = c.narration;
         gs::b_autoPlay_ReadMode = c.autoPlay;
         gs::BG_Ground_Music_ON = c.music;
-        if (c.muted) run->tap("theMuteButton");
+        if (c.muted) ASSERT_NO_FATAL_FAILURE(run->tap("theMuteButton"));
         ASSERT_EQ(gs::b_MuteAudio, c.muted);
-        toReadingMode();
+        ASSERT_NO_FATAL_FAILURE(toReadingMode());
         EXPECT_EQ(looks(), c.made);
-        openOrClose();
-        tapOn(inPanel(c.tapped));
-        EXPECT_EQ(looks(), c.after);
+        ASSERT_NO_FATAL_FAILURE(openOrClose());
+        ASSERT_NO_FATAL_FAILURE(tapOn(inPanel(c.tapped))) << "the toggle is " << c.tapped;
+        EXPECT_EQ(looks(), c.after) << "after the tap on " << c.tapped;
         EXPECT_EQ(gs::b_NarratorOn, c.narrationAfter);
         EXPECT_EQ(gs::b_autoPlay_ReadMode, c.autoPlayAfter);
         EXPECT_EQ(gs::BG_Ground_Music_ON, c.musicAfter);
         // A closed menu's toggles take no taps; open again, they are as they were left.
-        openOrClose();
-        openOrClose();
-        EXPECT_EQ(looks(), c.after);
+        ASSERT_NO_FATAL_FAILURE(openOrClose());
+        ASSERT_NO_FATAL_FAILURE(openOrClose());
+        EXPECT_EQ(looks(), c.after) << "after closing the menu and opening it again";
     }
 }
 
 TEST_F(SettingsMenu, NarrationOffAndOnAgainLeavesAutomaticTurningOffAndTappable) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     gs::b_autoPlay_ReadMode = true;
-    toReadingMode();
-    openOrClose();
-    tapOn(inPanel("narratoroption"));
+    ASSERT_NO_FATAL_FAILURE(toReadingMode());
+    ASSERT_NO_FATAL_FAILURE(openOrClose());
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("narratoroption")));
     EXPECT_EQ(looks(), "off/disable/on");
-    tapOn(inPanel("autoplayoption"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("autoplayoption")));
     EXPECT_EQ(looks(), "off/disable/on");
-    tapOn(inPanel("narratoroption"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("narratoroption")));
     EXPECT_EQ(looks(), "on/off/on");
-    tapOn(inPanel("autoplayoption"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("autoplayoption")));
     EXPECT_EQ(looks(), "on/on/on");
     EXPECT_TRUE(gs::b_autoPlay_ReadMode);
 }
 
 TEST_F(SettingsMenu, TheOpenerIgnoresASecondTapDuringARun) {
-    launch();
-    toReadingMode();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(toReadingMode());
+    ASSERT_TRUE(menu()) << "no settings menu on the reading-mode screen";
     EXPECT_EQ(menu()->currentFrame(), 1);
-    tapOpener();
+    ASSERT_NO_FATAL_FAILURE(tapOpener());
     EXPECT_TRUE(menu()->isAnimating);
     const int during = menu()->currentFrame();
     EXPECT_GT(during, 1);
     EXPECT_LT(during, settingsMenu::openedFrame);
-    tapOpener();
-    ASSERT_TRUE(run->advanceUntil([&] { return !menu()->isAnimating; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(tapOpener());
+    ASSERT_TRUE(run->advanceUntil([&] { return !menu()->isAnimating; }, 2000))
+        << "still running at frame " << menu()->currentFrame();
     EXPECT_EQ(menu()->currentFrame(), settingsMenu::openedFrame);
     run->advance(1000);
     EXPECT_EQ(menu()->currentFrame(), settingsMenu::openedFrame);
     EXPECT_TRUE(menu()->isOpen);
     // Open, a tap closes it: through the closing run back to frame 1, where it rests.
-    openOrClose();
+    ASSERT_NO_FATAL_FAILURE(openOrClose());
     run->advance(1000);
     EXPECT_EQ(menu()->currentFrame(), 1);
     EXPECT_FALSE(menu()->isOpen);
 }
 
 TEST_F(SettingsMenu, AReleaseOverAToggleChangesItWhereverTheTouchBegan) {
-    launch();
-    toReadingMode();
-    openOrClose();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(toReadingMode());
+    ASSERT_NO_FATAL_FAILURE(openOrClose());
     auto panel = menu()->child<rt::Clip>("settings");
     ASSERT_TRUE(panel);
     const rt::Rect box = panel->bounds(run->stage().root().get());
     // From the panel's title row onto the music toggle.
     touch({box.x + box.width / 2, box.y + box.height * 0.06}, rt::TouchPhase::Press);
     frame();
-    const rt::Point onMusic = centreOf(*inPanel("backroundMusic"));
+    const auto music = inPanel("backroundMusic");
+    ASSERT_TRUE(music) << "no backroundMusic in the panel";
+    const rt::Point onMusic = centreOf(*music);
     touch(onMusic, rt::TouchPhase::Move);
     frame();
     EXPECT_EQ(look("backroundMusic"), "on");
@@ -125,36 +141,36 @@
 }
 
 TEST_F(SettingsMenu, TheSoundToggleSetsTheVolume) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(lookOf("theMuteButton"), "on");
     EXPECT_EQ(masterVolume(), 1.0f);
-    run->tap("theMuteButton");
+    ASSERT_NO_FATAL_FAILURE(run->tap("theMuteButton"));
     EXPECT_EQ(lookOf("theMuteButton"), "off");
     EXPECT_TRUE(gs::b_MuteAudio);
     EXPECT_EQ(masterVolume(), 0.0f);
-    run->tap("theMuteButton");
+    ASSERT_NO_FATAL_FAILURE(run->tap("theMuteButton"));
     EXPECT_EQ(lookOf("theMuteButton"), "on");
     EXPECT_FALSE(gs::b_MuteAudio);
     EXPECT_EQ(masterVolume(), 1.0f);
 }
 
 TEST_F(SettingsMenu, EverySettingSurvivesARestartExceptTheMute) {
-    launch();
-    run->tap("thehomeButton");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(run->tap("thehomeButton"));
     EXPECT_EQ(lookOf("thehomeButton"), "off");
     EXPECT_FALSE(gs::b_showHomeButton);
-    toReadingMode();
-    openOrClose();
-    tapOn(inPanel("autoplayoption"));
-    tapOn(inPanel("backroundMusic"));
+    ASSERT_NO_FATAL_FAILURE(toReadingMode());
+    ASSERT_NO_FATAL_FAILURE(openOrClose());
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("autoplayoption")));
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("backroundMusic")));
     EXPECT_EQ(looks(), "on/on/off");
-    tapOn(run->app().child<rt::Clip>("backBut")->childByName("backArt"));
-    ASSERT_TRUE(run->reach("mommyMenu1", 5000));
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_TRUE(run->reach("mommyMenu1", 5000)) << "still at label " << run->label();
     frame();
-    run->tap("theMuteButton");
+    ASSERT_NO_FATAL_FAILURE(run->tap("theMuteButton"));
     ASSERT_TRUE(gs::b_MuteAudio);
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(gs::b_MuteAudio);
     EXPECT_EQ(lookOf("theMuteButton"), "on");
     EXPECT_EQ(masterVolume(), 1.0f);
@@ -162,13 +178,13 @@
     EXPECT_EQ(lookOf("thehomeButton"), "off");
     EXPECT_TRUE(gs::b_autoPlay_ReadMode);
     EXPECT_FALSE(gs::BG_Ground_Music_ON);
-    toReadingMode();
+    ASSERT_NO_FATAL_FAILURE(toReadingMode());
     EXPECT_EQ(looks(), "on/on/off");
     // Narration off, and with it automatic turning, in the same write.
-    openOrClose();
-    tapOn(inPanel("narratoroption"));
+    ASSERT_NO_FATAL_FAILURE(openOrClose());
+    ASSERT_NO_FATAL_FAILURE(tapOn(inPanel("narratoroption")));
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(gs::b_NarratorOn);
     EXPECT_FALSE(gs::b_autoPlay_ReadMode);
     EXPECT_FALSE(gs::b_showHomeButton);
